A refused request line is answered with the request's own id, so that the caller can match the error. That id is lost, and null is sent, when a string ahead of it holds an unknown escape (an unescaped Windows path, say) or a raw control character. It is also lost when the line holds a NUL byte or starts with a byte-order mark, and when the id itself properly contains U+FFFD. Such lines should still be refused, but answered with their id. An id whose own text had to be repaired stays null.

When a request line is refused, `id_of_refused_line` tries to save its id. It passes the line through `with_valid_text`, gives the result to `json::members_read`, and takes the first member whose key is `id`. How often that works depends on how much broken text `with_valid_text` can mend, because `members_read` gives only the members read whole before the first fault.

Today `with_valid_text` mends two things: bytes that are not UTF-8, through `utf8::to_valid`, and escapes of lone surrogates. Any other escape is copied as its backslash and the character after it, whether JSON knows that escape or not. Any other character is copied as it is, including a raw tab or a NUL byte inside a string. The strict reader refuses those as well, so the id survives some faults inside strings and not others.

The most likely case is a path pasted without doubling its backslashes. Take `{"cmd":"open","args":{"path":"C:\movies\a.mkv"},"id":7}`. The present loop copies `\m` and `\a` unchanged, so the reader stops inside `args`. The only member read whole by then is `cmd`, and the id comes out as null. The caller gets an error it cannot match to a request, although the 7 is plainly there.

With the new walk, each of those two backslashes becomes U+FFFD, and the letters after them stay as plain text. The mended copy parses to its end, the member `id` is found, and the result is 7. The mended copy serves only to find the id: `id_of_refused_line` returns nothing else from it, so the command is not run from repaired text.

NUL bytes and byte-order marks are worse, because `members_read` gives no members at all for a text that holds either. Even an id that stands first is lost. A NUL is well-formed UTF-8, so `utf8::to_valid` has no reason to touch it. I replace a NUL wherever it stands, and I drop a byte-order mark at the start of the line, since nothing of the request is in it.

Other control characters need more care, because tab and carriage return are ordinary whitespace between JSON tokens. Replacing them everywhere would turn a sound line into a faulty one. So the walk has to know whether it is inside a string, and it flips a flag at every quote that is not part of an escape. The present comment relies on a backslash standing only inside a string; the flag makes that explicit and serves control characters too.

The flag stays trustworthy on a malformed line. Faults inside strings are mended, so the walk and the reader agree on where each string ends. At a fault outside a string the reader stops, and what the flag says after that point no longer matters. The same holds for a stray backslash between tokens: it is copied through, and the reader stops there.

I split the work into small functions that say how many bytes the next piece takes and whether the reader accepts it. An alternative is to add more branches to the existing loop, but that loop already has three exits that append and advance separately, and four new cases would make it hard to check. With a `Piece`, the loop has one append and one advance. Well-formed surrogate pairs still take twelve bytes, and a lone surrogate still takes six and becomes one replacement.

For an unknown escape, or a `\u` without four hexadecimal digits, I count only the backslash as invalid. Taking the next character with it would be risky: in `"\u12"` a fixed length of six would swallow the closing quote and shift every string after it. With only the backslash replaced, `u12` is plain text and the quote still ends the string. A backslash at the very end of a line is handled the same way.

Then there is the check on whether the replacement touched the id. At present any id whose JSON text contains U+FFFD is taken for damaged. But U+FFFD is a legal character, and a caller may have sent it. For `{"id":"a\uFFFD","cmd":`, which breaks off after the id, nothing is replaced, yet the present check gives null. The new code gives the caller's own id back.

To tell the two apart I read the line a second time with `?` as the replacement and compare the ids. If a replacement fell inside the id, one reading has U+FFFD where the other has `?`, and the lengths differ as well, so they cannot be equal. If none did, they are the same. Recording the positions of the replacements would not be enough, because `members_read` does not report where a member stood in the text. The second reading happens only when the first id contains U+FFFD, so it costs nothing for ordinary ids.

An id that was repaired must stay null, since a repaired id could match the wrong request or none. With `{"id":"a\qb","cmd":"x"}` the two readings give an id with U+FFFD and one with `?`, so the answer is null, as it is today. Keys are safe too: a replacement always puts some character in, so a damaged key cannot turn into `id` by accident.

Some lines still cannot be saved. A path that ends in a single backslash before its closing quote forms a valid escaped quote, so the string runs on to the next quote. The walk and the reader see that alike, and an id that comes later is probably lost. Guessing where the string was meant to end could produce an id the caller never sent, so I leave it.

Tests should send an id after an unknown escape, after a truncated `\u` escape, and after a raw tab within a string, and expect the id with the error. They should cover a NUL byte, a leading byte-order mark, and tabs between tokens on a line that is refused for another reason. They should also pin both sides of the U+FFFD check: a genuine one comes back, and an id with an invalid byte or a lone surrogate gives null. A fault outside any string, such as a bare word before the id, should still give null.

@@ -56,6 +56,10 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// What a second reading of a refused line puts in its place: an id that holds U+FFFD is the
+// caller's own when both readings give the same one.
+constexpr std::string_view kSecondReplacement = "?";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -69,48 +73,81 @@
   return static_cast<char32_t>(*unit);
 }
 
-// The line with its text that is not UTF-8 made valid: bytes that are not UTF-8, and escapes of
-// lone surrogates ("\udc80", as a program that keeps an undecodable file name writes it),
-// become U+FFFD. A backslash stands only inside a string of a line that parses, so every
-// escape is found by walking the line once.
-std::string with_valid_text(std::string_view line) {
-  const std::string valid = utf8::to_valid(line);
+// The next piece of a line (a character or an escape): how many bytes it takes, and whether
+// the strict reader accepts it where it stands.
+struct Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The escape at the start of `text`, whose first character is a backslash. Of an escape that
+// JSON does not know only the backslash is taken: what follows it is plain text, and may be the
+// quote that ends the string.
+Piece escape_at(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (text.size() >= 2 && kShortEscapes.find(text[1]) != std::string_view::npos) {
+    return {2, true};
+  }
+  const auto unit = escaped_unit(text);
+  if (!unit) return {1, false};
+  if (!is_surrogate(*unit)) return {6, true};
+  const auto low = *unit <= 0xDBFF ? escaped_unit(text.substr(6)) : std::nullopt;
+  if (low && *low >= 0xDC00 && *low <= 0xDFFF) return {12, true};  // a pair: one character
+  return {6, false};
+}
+
+// The piece at the start of `text` (which must not be empty), inside a string or between them.
+Piece piece_at(std::string_view text, bool in_string) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (in_string && c == '\\') return escape_at(text);
+  // Between strings a control character is whitespace or a fault that the reader finds there,
+  // but a NUL byte makes it refuse the whole text.
+  if (c < 0x20) return {1, !in_string && c != 0};
+  if (c < 0x80) return {1, true};
+  const auto character = utf8::decode_front(text);
+  return {character.length, character.code_point.has_value()};
+}
+
+// The line with the text made valid that the strict reader refuses: bytes that are not UTF-8,
+// NUL bytes, and in strings also raw control characters, unknown escapes ("C:\movies") and
+// escapes of lone surrogates ("\udc80", as a program that keeps an undecodable file name writes
+// it) each become `replacement`; a byte-order mark at the start is dropped. Strings are told
+// apart by their quotes: that holds up to the first fault outside a string, where the reader
+// stops anyway.
+std::string with_valid_text(std::string_view line, std::string_view replacement) {
   std::string out;
-  out.reserve(valid.size());
-  std::string_view rest = valid;
+  out.reserve(line.size());
+  std::string_view rest = line;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  bool in_string = false;
   while (!rest.empty()) {
-    if (rest[0] != '\\' || rest.size() < 2) {
-      out += rest[0];
-      rest.remove_prefix(1);
-      continue;
-    }
-    const auto unit = escaped_unit(rest);
-    if (!unit || !is_surrogate(*unit)) {
-      out.append(rest.substr(0, 2));  // the escape's two characters; what follows is plain
-      rest.remove_prefix(2);
-      continue;
-    }
-    const auto low = *unit <= 0xDBFF ? escaped_unit(rest.substr(6)) : std::nullopt;
-    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-      out.append(rest.substr(0, 12));  // a pair: one character
-      rest.remove_prefix(12);
-      continue;
-    }
-    out.append(kReplacement);
-    rest.remove_prefix(6);
+    const Piece piece = piece_at(rest, in_string);
+    if (rest[0] == '"') in_string = !in_string;  // an escaped quote starts with its backslash
+    out.append(piece.valid ? rest.substr(0, piece.length) : replacement);
+    rest.remove_prefix(piece.length);
   }
   return out;
 }
 
-// The id of a line that is refused (for text that is not UTF-8, a file name, say, or for a
-// fault further on): the line is read again with that text replaced, as far as it can be read,
-// and its id is taken from the members read whole by then, unless the replacement touched it.
+// The first id among the members of `line` that can be read whole once its invalid text is
+// replaced by `replacement`; null when there is none.
+json::Value id_read_with(std::string_view line, std::string_view replacement) {
+  const std::string valid = with_valid_text(line, replacement);
+  for (auto& [key, value] : json::members_read(valid, kMaxRequestValues)) {
+    if (key == "id") return std::move(value);
+  }
+  return json::Value();
+}
+
+// The id of a line that is refused (for invalid text, a file name that is not UTF-8 or a path
+// with single backslashes, say, or for a fault further on): the line is read again with that
+// text replaced, as far as it can be read, and its id is taken from the members read whole by
+// then, unless the replacement touched it. An id that came with a U+FFFD of its own is kept.
 json::Value id_of_refused_line(std::string_view line) {
-  for (auto& [key, value] : json::members_read(with_valid_text(line), kMaxRequestValues)) {
-    if (key != "id") continue;
-    if (json::to_json(value).find(kReplacement) != std::string::npos) return json::Value();
-    return std::move(value);
-  }
+  json::Value id = id_read_with(line, kReplacement);
+  if (json::to_json(id).find(kReplacement) == std::string::npos) return id;
+  // Where the replacement touched the id, the second reading gives another one.
+  if (id == id_read_with(line, kSecondReplacement)) return id;
   return json::Value();
 }
 
